The system options dialog cannot be finished from the keyboard with Enter: no button answers it. Let Enter confirm the choice, or cancel while the cancel button has the focus, and start the focus on the mode in force so the arrow keys work from there.

Both buttons are created with `setAutoDefault(false)`, and neither is made the default. `QDialog` passes Enter to its default button, and a `QPushButton` that is neither default nor auto-default ignores the key even when it has the focus. So Enter does nothing in this window, and a clerk who picks a mode with the arrow keys has to tab to a button and press Space. `Form_Load` also checks the right radio button without giving it the focus. In number mode the focus therefore probably starts on `view_name`, the first control, although `view_num` is the checked one.

Making button 0 the default covers Enter while a radio button has the focus. Doing only that, with `setAutoDefault(false)` left on button 1, would be a trap: the focused cancel button would ignore Enter, the dialog would take the key, and the default button would confirm. Both buttons therefore become auto-default. Qt then moves the default to button 1 while it has the focus and back to button 0 when it loses it. A `keyPressEvent` override would need a declaration in the header and would repeat what Qt already does.

In `Form_Load` the focus has to go to whichever button is checked, so I choose that button once and then call `setChecked` and `setFocus` on it. Calling `setFocus` before the dialog is shown is fine, because Qt remembers the widget and focuses it when the window becomes active. With `NavViewMode` at "0", the present code checks `view_num` and sets `modeAtOpening_` to "0"; the new code does the same and also focuses `view_num`. With an empty setting, both give `view_name` and "1", and the new code focuses `view_name`.

Clicks still reach `Command1_Click` with the same index. A test should open the dialog with "0" and with an empty setting and check which radio button has the focus. It should also send Enter from a radio button and from button 1, expecting the new mode to be stored only in the first case. Some platform themes may count Enter as a press key for radio buttons, so that still has to be checked on the target desktop.

@@ -79,7 +79,10 @@
     for (int i = 0; i < 2; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        b->setAutoDefault(false);
+        // Enter confirms from the radio buttons. Both buttons are auto-default, so that Enter on
+        // the focused cancel button cancels instead of reaching the default button.
+        b->setAutoDefault(true);
+        b->setDefault(i == 0);
         SetTwipsGeometry(b, 1080 + i * 1170, 1110, 1095, 330);
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[static_cast<size_t>(i)] = b;
@@ -93,13 +96,12 @@
     ui::CenterFixedDialog(this, kClientWidth, kClientHeight);
     status_.emplace(QStringLiteral("SYS"), QStringLiteral("系统选项..."));
     // Every value but "0" (none at all included) means names.
-    if (myvbs::vars.ViewConfig.NavViewMode == QStringLiteral("0")) {
-        view_num->setChecked(true);
-        modeAtOpening_ = QStringLiteral("0");
-    } else {
-        view_name->setChecked(true);
-        modeAtOpening_ = QStringLiteral("1");
-    }
+    const bool numbers = myvbs::vars.ViewConfig.NavViewMode == QStringLiteral("0");
+    modeAtOpening_ = numbers ? QStringLiteral("0") : QStringLiteral("1");
+    // The focus starts on the mode in force, so that an arrow key moves from it to the other one.
+    QRadioButton* current = numbers ? view_num : view_name;
+    current->setChecked(true);
+    current->setFocus();
 }
 
 // Called by done() and once more by the destructor, where the repeated reset has no effect.
